A RandomZeroToOne can end up in a state where it returns nothing but zeros, without any error. This happens in three ways. Its storage can be released after use and the generator then drawn from again. LoadStateWords accepts a block of zero words. SetState accepts words in which only the low 31 bits of the first word are non-zero. The computations that draw from it would go on with useless numbers. A released generator should count as never seeded, and both functions should refuse such words with a clear error. Existing error texts should stay as they are.

The recurrence behind this generator has one fixed point that matters: if the bits it carries from block to block are zero, every later block is zero too. SetState already knows about this, because it refuses a block whose words are all zero unless the index says the generator was never seeded. I want to close the other ways into the same state, since a stream of zeros raises no error and only shows up as strange results in whatever consumes the numbers.

The first way is through release. _delete_Pointer resets m_words and leaves m_index alone. Generate allocates a block when there is none, and allocateBlock returns a zeroed one. The old index then applies to words that have nothing to do with it. Only an index of kMtNeverSeeded makes the next draw seed the block, so with any other index the generator reads zeros and regenerates zeros from them.

Take a generator whose m_index is 624, which is what LoadStateWords leaves behind. After _delete_Pointer the index is still 624. The next draw gets a zero block, regenerates it into another zero block and returns 0.0, and so does every draw after that. With the index set to kMtNeverSeeded on release, the same draw seeds from the default 4357 and returns the first number of the default sequence.

I considered resetting the index in allocateBlock instead, because that would also repair the draw. However, GetState and operator= do not allocate on behalf of the released generator, so they would still hand out zero words together with the old index, and SetState would then refuse that saved pair. Resetting in _delete_Pointer puts the fix where the words disappear. A released generator then reads back as zero words with index 625, which SetState accepts, and a copy of it carries the same meaning. _release_AllocatedStorage gets this as well, because it only calls _delete_Pointer.

The second way is LoadStateWords. It checks for a null pointer, copies the words and sets the index to kMtBlockUsed. With 624 zero words, the next draw regenerates zeros from zeros. This is the same input that SetState refuses at index 624, so there is no good reason for one function to accept it and the other not to.

The third way is inside SetState's own check. The allZero loop stops at the first non-zero word and treats the block as good. But mtRegenerate takes only the top bit of the first word, and it overwrites the low 31 bits before anything reads them. Words that are zero except for those low bits are therefore just as dead as a zero block once regeneration happens.

For example, take a first word of 1, the other 623 words zero, and index 624. Today allZero becomes false at the first word, the state is accepted, and the first draw regenerates a zero block and returns 0.0. With index 0 the result is one non-zero number from the first word, then zeros without end. Under the new check both calls raise a BmException. If the first word is 0x80000000 instead, the top bit is carried, the first regenerated word is 0x40000000, and the state stays acceptable.

So the test has to look at the top bit of the first word and at all the words after it. This is exact rather than a heuristic: the regeneration step can be undone on those bits, so non-zero carried bits never turn into a zero block. It follows that the stricter check does not refuse a state saved from a properly seeded generator, at whatever position in the block it was saved.

I put the null check, the index range check and the dead-state check into one file-local function that takes the words and the index. SetState passes its own index and LoadStateWords passes kMtBlockUsed. The order of the checks stays as it is in SetState, so an out-of-range index is still reported before the words are examined, and a null pointer is still reported before anything is read through it.

The obvious shortcut is to let LoadStateWords call SetState with kMtBlockUsed. I decide against it because SetState adds its own line to the call path of an exception passing through. A null pointer given to LoadStateWords would then report two steps instead of one. With a shared function that only generates the exception, each member still adds just its own name.

The messages need some care. The all-zero text is accurate for a zero block and callers may already match on it, so it stays word for word and LoadStateWords now uses it too, with index 624. It would be false for a first word of 1, so that case gets its own message, which gives the index and the value of the first word. The never-seeded index still skips the examination of the words, since the first draw overwrites them by seeding.

The block copy is also written out in four places, two of them with a branch for a missing source. I fold these into one helper that treats a null source as zero words, which is what operator= and GetState do now. After the change the zero words from a missing block always travel with the never-seeded index, so the branch is harmless. The comment in allocateBlock should state this rule, because later code has to keep to it.

Tests should pin down a few things. A generator that is given a state, released and drawn from must match a fresh one, and GetState after release must give index 625 and words that SetState takes back. LoadStateWords must refuse zero words, with its own name on the call path. SetState must refuse a first word of 1 followed by zeros at indexes 0 and 624, and accept it at 625. It must also accept a block whose only non-zero word is the last one, and one whose first word is 0x80000000. Probably no caller relies on the old index surviving a release, but the code that calls the release functions should still be checked for that.

@@ -12,7 +12,51 @@
 
 namespace {
 const char* const kClass = "RandomZeroToOne";
+
+// All that mtRegenerate takes from the first word: its low 31 bits are overwritten unread.
+constexpr uint32_t kFirstWordCarried = 0x80000000u;
+
+// Copies one block of state words; a released block (from is null) counts as zero words.
+void copyStateWords(uint32_t* to, const uint32_t* from)
+{
+    if (from != nullptr) {
+        std::memcpy(to, from, sizeof(uint32_t) * kMtWords);
+    } else {
+        std::memset(to, 0, sizeof(uint32_t) * kMtWords);
+    }
 }
+
+// True when the block regenerated from these words is all zeros, as is every block after it.
+bool regeneratesToZeros(const uint32_t* words)
+{
+    if ((words[0] & kFirstWordCarried) != 0u) return false;
+    for (int32_t i = 1; i < kMtWords; ++i) {
+        if (words[i] != 0u) return false;
+    }
+    return true;
+}
+
+// Refuses missing words, an index out of range and words that run dry. The words of a
+// never-seeded state are not examined: the first draw seeds over them.
+void requireUsableState(const uint32_t* words, int32_t index)
+{
+    if (words == nullptr) BmException::Generate("No generator state words were given.", kClass);
+    if (index < 0 || index > kMtNeverSeeded) {
+        BmException::Generatef("Generator state index (value=%d) is out of range, [%d, %d].", kClass,
+                               static_cast<int>(index), 0, static_cast<int>(kMtNeverSeeded));
+    }
+    if (index == kMtNeverSeeded || !regeneratesToZeros(words)) return;
+    if (words[0] == 0u) {
+        BmException::Generatef("Generator state words are all zero (index=%d); such a state only "
+                               "produces zeros.",
+                               kClass, static_cast<int>(index));
+    }
+    BmException::Generatef("Generator state words after the first are all zero (index=%d) and the first "
+                           "(value=%u) lacks its top bit; such a state only produces zeros once the "
+                           "block is regenerated.",
+                           kClass, static_cast<int>(index), static_cast<unsigned>(words[0]));
+}
+} // namespace
 
 RandomZeroToOne::RandomZeroToOne() { _initToDefault(); }
 
@@ -22,11 +66,7 @@
 try {
     if (this == &other) return *this;
     if (!m_words) allocateBlock();
-    if (other.m_words) {
-        std::memcpy(m_words.get(), other.m_words.get(), sizeof(uint32_t) * kMtWords);
-    } else {
-        std::memset(m_words.get(), 0, sizeof(uint32_t) * kMtWords);
-    }
+    copyStateWords(m_words.get(), other.m_words.get());
     m_index = other.m_index;
     return *this;
 } catch (...) {
@@ -38,6 +78,8 @@
 void RandomZeroToOne::allocateBlock()
 {
     // Zeroed so that the state of a never-seeded generator reads back the same every time.
+    // No draw may read these zeros: whoever allocates either fills the block or leaves the
+    // index at kMtNeverSeeded.
     m_words = std::make_unique<uint32_t[]>(kMtWords);
 }
 
@@ -49,7 +91,12 @@
     BmRethrowWithCallpath("_initToDefault()", kClass, BmStdConversion::Announce);
 }
 
-void RandomZeroToOne::_delete_Pointer() { m_words.reset(); }
+void RandomZeroToOne::_delete_Pointer()
+{
+    m_words.reset();
+    // The old index means nothing without its words; the next draw has to seed again.
+    m_index = kMtNeverSeeded;
+}
 
 void RandomZeroToOne::_release_AllocatedStorage() { _delete_Pointer(); }
 
@@ -65,11 +112,7 @@
 void RandomZeroToOne::GetState(uint32_t* words, int32_t& index) const
 try {
     if (words == nullptr) BmException::Generate("No array was given to receive the generator state.", kClass);
-    if (m_words) {
-        std::memcpy(words, m_words.get(), sizeof(uint32_t) * kMtWords);
-    } else {
-        std::memset(words, 0, sizeof(uint32_t) * kMtWords);
-    }
+    copyStateWords(words, m_words.get());
     index = m_index;
 } catch (BmException& e) {
     e.AddCallpath("GetState()", kClass);
@@ -78,22 +121,9 @@
 
 void RandomZeroToOne::SetState(const uint32_t* words, int32_t index)
 try {
-    if (words == nullptr) BmException::Generate("No generator state words were given.", kClass);
-    if (index < 0 || index > kMtNeverSeeded) {
-        BmException::Generatef("Generator state index (value=%d) is out of range, [%d, %d].", kClass,
-                               static_cast<int>(index), 0, static_cast<int>(kMtNeverSeeded));
-    }
-    if (index != kMtNeverSeeded) {
-        bool allZero = true;
-        for (int32_t i = 0; i < kMtWords && allZero; ++i) allZero = (words[i] == 0u);
-        if (allZero) {
-            BmException::Generatef("Generator state words are all zero (index=%d); such a state only "
-                                   "produces zeros.",
-                                   kClass, static_cast<int>(index));
-        }
-    }
+    requireUsableState(words, index);
     if (!m_words) allocateBlock();
-    std::memcpy(m_words.get(), words, sizeof(uint32_t) * kMtWords);
+    copyStateWords(m_words.get(), words);
     m_index = index;
 } catch (...) {
     BmRethrowWithCallpath("SetState()", kClass, BmStdConversion::Announce);
@@ -101,9 +131,9 @@
 
 void RandomZeroToOne::LoadStateWords(const uint32_t* words)
 try {
-    if (words == nullptr) BmException::Generate("No generator state words were given.", kClass);
+    requireUsableState(words, kMtBlockUsed);
     if (!m_words) allocateBlock();
-    std::memcpy(m_words.get(), words, sizeof(uint32_t) * kMtWords);
+    copyStateWords(m_words.get(), words);
     m_index = kMtBlockUsed;
 } catch (...) {
     BmRethrowWithCallpath("LoadStateWords()", kClass, BmStdConversion::Announce);
